The line editor fuzz target connects a single console user per input, so it never covers what one user's command does to another: text arriving while the other is halfway through a line, or the other being removed by someone else's command. Both touch a record whose own input is not being handled. Let an input ask for a second user with its own starting state, direct each chunk to either one, and give the typing user commands that write to the other or remove it. Inputs that do not ask for a second user should keep their byte layout.

The fuzz target makes one socket pair, adds one user on it, and feeds that user's chunks until the input runs out or the user disappears. Everything the console does is therefore done by the same user whose input is being handled, so current_user and the user being written to or removed are the same record. The kick command covers a user removing itself, but nothing covers a user being removed by another.

The console supports that case, and its header gives it rules. It offers cli_output for any user, cli_reprint_prompt for unsolicited output, and cli_remove_user by descriptor. A removed record stays readable until the descriptor event that removed it has been handled. With one user on the list, the part of those rules that concerns a second record is never put under load.

I want the input to decide whether the second user exists, because the one-user case remains the quicker way into the editor itself. The present lines read bits 0 and 1 of byte 1 and nothing above them. Bit 2 can ask for the second user, and the five bits above it can pick that user's state modulo 5, as byte 0 does for the first user. The two users share the hook setting, which keeps hook_refuses a single global.

Next is how a chunk names its user. Strict alternation would leave the length byte alone, but inserting or deleting one chunk would then hand every later chunk to the wrong user, which is a poor property under mutation. I take bit 7 of the length byte instead, and only when the second user was asked for. The cost is that a chunk in that mode holds at most 127 bytes. In one-user mode the length byte keeps its full range.

Take the 14 input bytes 0x01, 0x0C, 0x82, "ab", 0x08, "tell hi" and a newline. Under the present lines, 0x0C sets neither hook bit, so one user starts in state 1. The byte 0x82 is a length of 130, capped at the 11 bytes left, so everything after it arrives as a single chunk for that user.

Under the new lines, 0x0C has bit 2 set and 0x0C >> 3 is 1, so a second user also starts in state 1. The byte 0x82 then means two bytes for the second user, who has "ab" pending. The next chunk is eight bytes for the first user, whose tell command sends "hi" to the second user and calls cli_reprint_prompt on it. That is the case of unsolicited output landing on a half-typed line.

Two new commands do the cross-user work. tell passes its first word to cli_output for the other user and reprints the prompt only when that returns 0, because a failed output may already have removed the user. With the refusing hook, repeated tells should pile up in the other user's output buffer until a text no longer fits. When there is no other user or no word, tell returns -1 and takes the usage path.

drop removes the other user and returns 0 whether or not there was one. Both commands find their target by walking CmdUserList past current_user. That needs no global of the fuzz target's own, and it cannot return a removed user, since removal takes the record off the list. I prefer a new command to giving kick an argument, because kick ignores its arguments today and inputs that pass some would change their effect.

The loop needs the most care. Today it ends as soon as its one user is gone, and it breaks out if the read event removed that user. With two users, the loss of one must not end the run, because what the survivor does next is part of what I want to cover. So the loop goes on while either user is present, and a chunk for a missing user is stepped over without being written. Skipping the write matters: if the console has closed its end of that socket, writing to the peer would raise SIGPIPE.

A second input shows this: 0x01, 0x0C, 0x05, "drop" and a newline, 0x81, "x", 0x05, "help" and a newline. The present lines deliver the first five bytes, then read 0x81 as 129, capped at 7, and pass the remaining seven bytes as one chunk. The new lines let the first user drop the second, skip the one-byte chunk addressed to the second, and still deliver "help" to the first.

The presence test keeps the present comparison, which looks the user up by both descriptors and compares the result with the remembered pointer. No user is added once the loop starts, so a stale pointer cannot match a fresh record. I repeat the test between the read event and the write event, as today, because a scheduler would not call the handler for a user that has been removed.

Draining also widens. One user's event can now write to the other user's socket, so both peers are emptied after each event, not only the peer of the user being handled. The set-up and the tear-down move into helpers shared by both users. If a user cannot be added, its descriptors are still closed at the end and its chunks are skipped. Closing a descriptor that the console has already closed stays harmless, because the loop opens nothing that could take over the number.

An input with bit 2 clear keeps its layout and its delivery, chunk for chunk. Two things do shift. Inputs that happen to have bit 2 set now mean something else, since that bit used to be ignored. And tell and drop are registered in every run, so help listings and Tab completion see two more names. I accept both in a fuzz target, and the layout comment at the top has to describe the new bits.

A seed input for each of the two examples is worth keeping, along with one where the second user drops the first, so that the removal also runs from the later list entry to the earlier one. Running the existing inputs under the address sanitizer is the other thing to check, since the main risk here is a record touched after its release. The comment on kick also needs a new ending, because the loop no longer necessarily stops when that user goes.

@@ -4,6 +4,10 @@
 // user an output hook and bit 1 makes the hook take nothing; the rest is a
 // sequence of chunks, each a length byte followed by that many bytes, every
 // chunk delivered as one read through cli_fd_event.
+// Byte 1 bit 2 adds a second user with the same hook setting, whose state is
+// bits 3..7 modulo 5. Bit 7 of a length byte then addresses the chunk to the
+// second user, and bits 0..6 are the length. Chunks for a user that is gone
+// are skipped.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,7 +55,7 @@
 int gone(int, char **) { return -2; }
 int wrong(int, char **) { return -1; }
 // Removes the user from inside its own command; the loop below notices that the user is gone and
-// stops.
+// skips the rest of its chunks.
 int kick(int, char **) {
     cli_remove_user(current_user->in_fd, current_user->out_fd, CLI_MATCH_BOTH);
     return 0;
@@ -60,6 +64,29 @@
     // Each line is 60 digits and a newline, so one call writes 60 × 61 = 3660 bytes.
     for (int i = 0; i < 60; ++i)
         cli_printf(text("%060d\n"), i);
+    return 0;
+}
+// The first listed user other than the typing one, or null when there is none.
+CmdUser *other_user() {
+    CmdUser *up = CmdUserList;
+    while (up != nullptr && up == current_user)
+        up = up->next;
+    return up;
+}
+// Sends a word to the other user, who may be in the middle of a line, and shows that user's
+// prompt and pending input again. A failed output may have removed the user.
+int tell_other(int argc, char **argv) {
+    CmdUser *up = other_user();
+    if (up == nullptr || argc < 2)
+        return -1;
+    if (cli_output(up, argv[1], static_cast<int>(strlen(argv[1])), CLI_OUT_TEXT) == 0)
+        cli_reprint_prompt(up);
+    return 0;
+}
+// Removes the other user while the typing user's input is being handled.
+int drop_other(int, char **) {
+    if (CmdUser *up = other_user())
+        cli_remove_user(up->in_fd, up->out_fd, CLI_MATCH_BOTH);
     return 0;
 }
 int readd(int, char **);
@@ -84,6 +111,8 @@
     cli_add_cmd(text("kick"), nullptr, nullptr, kick, 0);
     cli_add_cmd(text("lots"), nullptr, nullptr, lots, 0);
     cli_add_cmd(text("readd"), nullptr, nullptr, readd, 0);
+    cli_add_cmd(text("tell"), text("<word>"), nullptr, tell_other, 0);
+    cli_add_cmd(text("drop"), nullptr, nullptr, drop_other, 0);
     return true;
 }
 
@@ -102,6 +131,44 @@
     }
 }
 
+// One connection: the console's descriptor, the fuzzer's end of it and the user's record.
+struct Client {
+    int fd = -1, peer = -1;
+    CmdUser *up = nullptr;
+};
+
+bool present(const Client &c) {
+    return c.up != nullptr && cli_find_user(c.fd, c.fd, CLI_MATCH_BOTH) == c.up;
+}
+
+// On failure c.up stays null, so the client is never present.
+void open_client(Client &c, char *who, int state, bool hooked) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        return;
+    c.fd = high_nonblocking(sv[0]);
+    c.peer = high_nonblocking(sv[1]);
+    if (cli_add_user(c.fd, c.fd, who, nullptr, 0, hooked ? hook : nullptr) == 0) {
+        c.up = cli_find_user(c.fd, c.fd, CLI_MATCH_BOTH);
+        c.up->state = state;
+    }
+}
+
+void close_client(const Client &c) {
+    if (c.fd < 0)
+        return;
+    cli_remove_user(c.fd, c.fd, CLI_MATCH_BOTH);
+    close(c.fd);
+    close(c.peer);
+}
+
+// Empties both peers, because one user's event may write to the other user.
+void drain_all(const Client (&clients)[2]) {
+    for (const Client &c : clients)
+        if (c.peer >= 0)
+            drain(c.peer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,40 +176,38 @@
     (void)ready;
     if (size < 2)
         return 0;
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
-        return 0;
-    const int fd = high_nonblocking(sv[0]), peer = high_nonblocking(sv[1]);
     hook_refuses = data[1] & 2;
-    static char who[] = "fuzz";
-    if (cli_add_user(fd, fd, who, nullptr, 0, (data[1] & 1) ? hook : nullptr) != 0) {
-        close(fd);
-        close(peer);
-        return 0;
+    const bool hooked = data[1] & 1, two = data[1] & 4;
+    static char who[] = "fuzz", who_else[] = "fuzz2";
+    Client clients[2];
+    // For example, byte 0 = 7 gives state 2.
+    open_client(clients[0], who, data[0] % 5, hooked);
+    if (two)
+        open_client(clients[1], who_else, (data[1] >> 3) % 5, hooked);
+    size_t at = 2;
+    while (at < size && (present(clients[0]) || present(clients[1]))) {
+        const uint8_t head = data[at];
+        const Client &c = clients[two && (head & 0x80) ? 1 : 0];
+        // The length is capped at the bytes left: at = 2, size = 5 and data[2] = 200 give len
+        // = 2.
+        const size_t len = std::min<size_t>(two ? head & 0x7fU : head, size - at - 1);
+        const uint8_t *chunk = data + at + 1;
+        at += len + 1;
+        if (!present(c))
+            continue; // its socket may be closed, and the other user may still have chunks
+        if (len > 0 && write(c.peer, chunk, len) != static_cast<ssize_t>(len))
+            break;
+        // A read event, then a write event, each followed by a drain so that neither peer's
+        // buffer ever fills.
+        cli_fd_event(c.fd, c.up, 1, 0, 0);
+        drain_all(clients);
+        if (!present(c))
+            continue; // removed: the scheduler would call it no more
+        cli_fd_event(c.fd, c.up, 0, 1, 0);
+        drain_all(clients);
     }
-    CmdUser *up = cli_find_user(fd, fd, CLI_MATCH_BOTH);
-    // For example, byte 0 = 7 gives state 2.
-    up->state = data[0] % 5;
-    size_t at = 2;
-    while (at < size && cli_find_user(fd, fd, CLI_MATCH_BOTH) == up) {
-        // The length byte is capped at the bytes left: at = 2, size = 5 and data[2] = 200 give len
-        // = 2.
-        const size_t len = std::min<size_t>(data[at], size - at - 1);
-        if (len > 0 && write(peer, data + at + 1, len) != static_cast<ssize_t>(len))
-            break;
-        at += len + 1;
-        // A read event, then a write event, each followed by a drain so the peer's buffer never
-        // fills.
-        cli_fd_event(fd, up, 1, 0, 0);
-        drain(peer);
-        if (cli_find_user(fd, fd, CLI_MATCH_BOTH) != up)
-            break; // removed: the scheduler would call it no more
-        cli_fd_event(fd, up, 0, 1, 0);
-        drain(peer);
-    }
-    cli_remove_user(fd, fd, CLI_MATCH_BOTH);
-    close(fd);
-    close(peer);
+    for (const Client &c : clients)
+        close_client(c);
     // Debug settings and the shutdown flag are global, so they are reset for the next input.
     cli_set_debug(0, -1);
     sched_set_debug(0, -1);
